Picking a fiscal period on the Batch Entry screen can leave the entry half changed. If the year is accepted and the period is then refused, the header keeps the new year beside the old period, which is a combination the user never chose. A pick without a year or a period is also sent to the header as zeros. A refused period should leave the entry with the fiscal year it had before, and an incomplete pick should write nothing and quietly show the entry's own period again. The period stored must be the one the user picked, because it decides where the entry belongs.

PeriodPicked copies the picker's choice into the header with two separate Put calls, first FISCYR and then PERIOD. Either call may be refused, and the catch block handles both refusals in the same way: it clears the error, shows the messages and calls ShowPeriod. That is right when the year is refused, because nothing is stored yet. It is wrong when the year is accepted and the period is refused, because the header already holds the new year at that point.

Suppose the header holds year 2023 and period 05, the user picks period 13 of 2024, and the header takes the year but refuses the period. Under the present lines FISCYR stays "2024" and PERIOD stays "05". ShowPeriod then reads the header and sets the picker to period 5 of 2024. The screen looks consistent, yet the entry has moved by a year and a later save would probably keep it there. With the change, FISCYR goes back to its 2023 value after the message, and the picker shows period 5 of 2023.

The second weakness is a pick that has no period in it. If Year is 2024 and Period is 0, the present code stores "2024" and then tries "00", so it relies on the header to refuse a value that the screen can already recognise as empty. ShowPeriod already treats a year or period of 0 or less as absent, so I give both functions the same test through a small file-local function, NamesPeriod. An incomplete pick then calls ShowPeriod and returns before any Put. No message box appears in that case, because there is no refusal to explain. If the header has no period either, the picker keeps what it shows, as ShowPeriod already states.

I also read Year and Period together before the first Put. At present Period is read only after the year is stored. The header's reactions in header_changes.cc call ShowPeriod, so storing the year can probably set the picker back to the old period before the new one is read. I would still have to check which field changes lead there, but the early read is needed for the completeness test anyway and removes the dependency.

To restore the year I need its value from before the pick. I read it with FieldValue on the header and not with HeaderValue, because HeaderValue turns a failed read into an empty Value, and writing that back could blank a good year. If the direct read throws, control goes to the catch block before anything is written. The restore runs only when the year was stored and differs from the previous one, so a refused pick within the same year causes no additional Put.

Storing the period first would not solve this, since a refused year would then leave the new period beside the old year. Checking the pick against the fiscal calendar beforehand would not be enough either, because the header can still refuse a value for reasons of its own. Undoing the first write covers a refusal whatever its cause.

The order inside the catch block matters. The messages are shown before the year is put back, so that the restoring Put cannot disturb the explanation of the original refusal. The restoring Put may itself be refused, so it has its own try block, which clears the error and shows the messages. ShowPeriod still runs last in every case, so the picker reflects whatever the header really holds, even when the restore fails.

Tests should pin down four cases. A valid pick of period 3 of 2024 still stores "2024" and then "03". A period refused after a changed year leaves both header fields as they were and the picker on the old period. A period refused within the same year causes no second write of FISCYR. A pick with a 0 in either part writes nothing and shows no message. A header stub that calls ShowPeriod when FISCYR changes would also confirm that the picked period survives the first Put.

@@ -21,6 +21,14 @@
 namespace ui = host::ui;
 using framework::kSaveButton;
 using ui::Value;
+
+namespace {
+
+// Whether the two numbers name a fiscal period. Years and periods count from 1, so a 0 in either
+// place means that the picker or the header holds none.
+bool NamesPeriod(std::int32_t year, std::int32_t period) { return year > 0 && period > 0; }
+
+}  // namespace
 
 // Both calls stand in this constructor's body, once the shell base and members such as gb_ and
 // key_ exist, so virtual hooks reached from them resolve to this class's overrides. Build goes
@@ -198,19 +206,42 @@
   // ShowPeriod sets this flag while it fills the picker; without the test, showing an entry would
   // write its period back into the header as if the user had picked it.
   if (showing_period_) return;
+  // The header's year before the pick, put back when the year was taken but the period refused.
+  Value year_before;
+  bool year_changed = false;
   try {
     ui::Control& picker = control().Item("fecQMBTHD_YEARPERIOD");
     ui::DataSource& header = ds("dsQMBTHD");
+    // Both are read before the first Put: a reaction to the stored year may call ShowPeriod,
+    // which sets the picker back to the header's period.
+    const std::int32_t year = picker.Get("Year").Int(), period = picker.Get("Period").Int();
+    if (!NamesPeriod(year, period)) {
+      // An incomplete pick writes nothing; the picker shows the entry's period again.
+      ShowPeriod();
+      return;
+    }
+    // Read directly, not through HeaderValue: a failed read must not pass for an empty year.
+    year_before = header.FieldValue(QM_FIELD(QMBTHD, FISCYR));
     // The year is stored before the period, both as text and each through a Put that may be
     // refused. Picking period 3 of 2024 stores "2024" and then "03".
-    header.Put(QM_FIELD(QMBTHD, FISCYR), Value(std::to_string(picker.Get("Year").Int())), true);
-    char period[8];
-    std::snprintf(period, sizeof period, "%02d", static_cast<int>(picker.Get("Period").Int()));
-    header.Put(QM_FIELD(QMBTHD, PERIOD), Value(period), true);
-  } catch (...) {
-    // A refused period: the picker shows the entry's again.
+    header.Put(QM_FIELD(QMBTHD, FISCYR), Value(std::to_string(year)), true);
+    year_changed = year_before.Int() != year;
+    char period_text[8];
+    std::snprintf(period_text, sizeof period_text, "%02d", static_cast<int>(period));
+    header.Put(QM_FIELD(QMBTHD, PERIOD), Value(period_text), true);
+  } catch (...) {
+    // A refused year or period: the header gets its year back and the picker shows the entry's
+    // period again. The messages come first, so that the Put below can't disturb them.
     errors().Clear();
     messages().ShowErrors();
+    if (year_changed) {
+      try {
+        ds("dsQMBTHD").Put(QM_FIELD(QMBTHD, FISCYR), year_before, true);
+      } catch (...) {
+        errors().Clear();
+        messages().ShowErrors();
+      }
+    }
     ShowPeriod();
   }
 }
@@ -223,7 +254,7 @@
     showing_period_ = true;
     // With no year or period in the header, as when it can't be read, the picker keeps what it
     // shows.
-    if (year > 0 && period > 0) picker.SetPeriod(year, period);
+    if (NamesPeriod(year, period)) picker.SetPeriod(year, period);
   } catch (...) {
     errors().Clear();
   }
